Section frames and lettering only look right when the owner supplies comfortable sizes. An untitled section still gets a hole in its top edge. A title wider than its section pushes the frame line outside the section, and sides shorter than 14 px make the corners fold over each other. Long captions and units get no fitting to their 110 px box here.

Frames should stay inside their section and be unbroken when no title is drawn. Section titles, captions and units should be narrowed to fit, then shortened with three dots; a title without any room is left out. Lettering that already fits should look as it does today.

The sections and captions are data that the owner of the panel puts into two public lists, so the painting code cannot assume much about them. At present it assumes a good deal. `paintSections` expects a title that is present and clearly shorter than the top edge, and sides long enough for two corners of 7 px. `paintCaptions` expects every string to fit a box 110 px wide. Nothing in either loop checks these things or reacts when they do not hold.

The untitled section is the simplest case. The gap is the title's width at 14 points, rounded up, plus 22. For an empty title the width is 0, so the gap is 22 px. A section 100 px wide with no title therefore has a top edge that stops 39 px from the left and resumes at 61 px, with nothing in between. `Section::title` is a default-constructed string, so an empty title is an easy state to reach.

The title that is too wide is worse, because the path itself goes wrong. Take a title that measures 90 px at 14 points in a section 100 px wide. The gap is 112, and the frame starts at `mx - 56`, which is 6 px to the left of the section. The first `lineTo` then runs to the right as far as `s.x + corner`, straight under the title. The other end does the same in mirror image, so the frame sticks out on both sides and strikes through the lettering it should leave clear.

The corner radius has a similar limit. With a constant of 7, a section less than 14 px wide or high has its left and right corners, or its top and bottom ones, overlapping, and the straight pieces between them run backwards. Limiting the radius to half of the shorter side removes this without affecting any section of at least 14 px in both directions.

For the gap, the natural bound is the straight part of the top edge, which is the section's width less two corners. The wanted gap is still computed exactly as now, and the room is the smaller of that and the straight part. Where the wanted gap fits, the frame's coordinates therefore stay as they are. Where it does not, the frame starts where the corner ends and never goes past it.

Limiting the gap means that the title may no longer fit, so it needs a rule of its own. I could reduce the font height, but then titles on the same panel would have different cap heights and sit differently in the frame line. Narrowing the glyphs keeps the height and the baseline, and it suits condensed lettering. The framework's `Font` offers `withHorizontalScale` for this, and multiplying by the font's current scale respects whatever scale `dinCondensed` may already set.

Narrowing needs a floor, since letters squeezed to a third of their width cannot be read. I take 0.7 of the normal width. Text that is still too wide at that setting loses characters from its end and gains three dots. I use three ASCII dots instead of the single ellipsis character because I do not want to rely on the typeface, or its embedded substitute, having that glyph. If not even the dots fit, the text comes back empty.

That last result fits in well with the untitled case. Whether the title was empty to begin with or had to be dropped, the gap becomes 0, both ends of the path meet in the middle of the top edge, and `closeSubPath` joins them. I prefer this to drawing a separate rounded rectangle for untitled sections, because the framework's own corner curve need not match the `quadraticTo` corners used here. One path for both cases guarantees that titled and untitled frames look alike.

Here is the earlier example under the new rules. The corner is 7, the straight part is 86, and the room is therefore 86 instead of 112. With 4 px kept clear at each end, 78 px are left for the title. At 14.5 points the title measures about 93.2 px, so it is narrowed to about 0.84 of its width and stays whole. In a section 70 px wide the straight part is 56 and 48 px are left. The narrowest form of the title needs about 65 px, so here it is shortened with dots.

A section 300 px wide with the same title shows that ordinary panels keep their look. The straight part is 286, the room is the wanted 112, and 104 px are available for about 93.2 px of text, so the font and the string come back untouched. The 4 px clearance could only matter in a section with plenty of room if the title were extremely long. The title is drawn at 14.5 points and measured at 14, and that difference uses up the spare 14 px only from about 392 px of text upwards. Such a title would be narrowed slightly, which I accept.

Captions and units use the same fitting, with their box width as the limit. Today both are handed to `drawShadowedText` with a 110 px box whatever they measure, and what happens to a longer string is left to that function; probably it is cut or runs over, which I would still have to check. A caption that measures 130 px will now be narrowed to about 0.85. One that measures 180 px needs 126 px even at the floor, so it will be shortened. The fitting has to come after the MID and SIDE swap, since the string that is drawn is the one that must be measured.

There is one numerical detail in the fitting. When narrowing alone is enough, the scale is exactly the available width divided by the natural width, so measuring again could exceed the limit by a rounding error and trigger needless dots. I therefore decide from the natural width whether the floor applies, and I measure the narrowed font only while shortening. The loop removes at least one character each time, so it ends.

All of this can stay in the source file. The fitting is a free function in the anonymous namespace and returns a string with its font, and the public lists and structs keep their form. I considered putting it beside `drawShadowedText`, where other lettering could use it, but that would widen a shared interface for the sake of two loops here. The fixed lettering is chosen in the code, so its author can see whether it fits.

A test can render the component into an image and look at pixels. For an untitled section, the middle of the top edge should carry the frame colour. For a title wider than its section, nothing should be painted further left than the stroke's half width outside `s.x`. A section with ample room and short captions should give the same image as before, and a section 10 px high should show sides that do not cross. It is also worth setting `msMode` and checking that a LEFT caption still appears as MID.

@@ -1,9 +1,9 @@
 /*
  * Paints the static faceplate in layers, from the opaque plate up to the captions. The order
  * matters: the plate covers the whole component, so it must come first, and the lettering lies
- * over it. Sections and captions come from the public lists, while the badge, name block and
- * screws are fixed in the code. Coordinates are panel pixels, and the two flags affect the
- * captions alone.
+ * over it. Sections and captions come from the public lists, and their lettering is fitted to
+ * the room it has. The badge, name block and screws are fixed in the code. Coordinates are panel
+ * pixels, and the two flags affect the captions alone.
  */
 #include "Panneau.h"
 
@@ -17,6 +17,54 @@
 
     // The brushing must look the same at every re-render of the cached image.
     constexpr juce::int64 brushingSeed = 1964;
+
+    // Lettering that is too wide is narrowed to no less than this share of its normal width. Any
+    // further and it would be hard to read.
+    constexpr float narrowestShare = 0.7f;
+
+    // Kept free between a section title and either end of its gap.
+    constexpr float titleClearance = 4.0f;
+
+    // The box of a caption and of its unit.
+    constexpr float captionWidth = 110.0f;
+
+    struct Lettering
+    {
+        juce::String text;
+        juce::Font font;
+    };
+
+    // Text that fits comes back unchanged. Wider text is narrowed first, and loses its end to three
+    // dots only if it is still too wide at the narrowest share. The result is empty when not even
+    // the dots fit.
+    Lettering fitLettering (const juce::String& text, const juce::Font& font, float available)
+    {
+        const auto natural = font.getStringWidthFloat (text);
+
+        if (natural <= available)
+            return { text, font };
+
+        const auto share = juce::jmax (narrowestShare, available / natural);
+        const auto narrowed = font.withHorizontalScale (font.getHorizontalScale() * share);
+
+        // Decided from the natural width, as measuring the narrowed text again could miss the limit
+        // by a rounding error.
+        if (natural * narrowestShare <= available)
+            return { text, narrowed };
+
+        auto kept = text;
+
+        while (kept.isNotEmpty())
+        {
+            kept = kept.dropLastCharacters (1).trimEnd();
+            const auto shortened = kept + "...";
+
+            if (narrowed.getStringWidthFloat (shortened) <= available)
+                return { shortened, narrowed };
+        }
+
+        return { {}, narrowed };
+    }
 
     void paintScrew (juce::Graphics& g, float x, float y)
     {
@@ -104,20 +152,30 @@
 
 void Panneau::paintSections (juce::Graphics& g) const
 {
-    constexpr float corner = 7.0f;
+    constexpr float largestCorner = 7.0f;
 
     for (const auto& s : sections)
     {
+        // A small section gets tighter corners, so that neighbouring ones do not overlap.
+        const auto corner = juce::jmax (0.0f, juce::jmin (largestCorner, s.w / 2.0f, s.h / 2.0f));
+        const auto straight = juce::jmax (0.0f, s.w - 2.0f * corner);
+
         // The gap in the top edge is measured at 14 points while the title is
-        // drawn at 14.5, which leaves a clear margin on both sides.
-        const auto gap = (float) ((int) std::ceil (dinCondensed (14.0f).getStringWidthFloat (s.title)) + 22);
+        // drawn at 14.5, which leaves a clear margin on both sides. It may take
+        // up the straight part of the edge but not the corners.
+        const auto wanted = (float) ((int) std::ceil (dinCondensed (14.0f).getStringWidthFloat (s.title)) + 22);
+        const auto room = juce::jmin (wanted, straight);
+        const auto title = fitLettering (s.title, dinCondensed (14.5f), room - 2.0f * titleClearance);
+
+        // No gap without a title, whether it was empty from the start or found no room.
+        const auto gap = title.text.isNotEmpty() ? room : 0.0f;
         const auto mx = s.x + s.w / 2.0f;
         const auto right = s.x + s.w;
         const auto bottom = s.y + s.h;
 
         // The outline runs from the left end of the gap, down the left side, along the bottom and
-        // back up to the right end of the gap. It is never closed, as closing it would draw a line
-        // through the title.
+        // back up to the right end of the gap. It stays open around a title, as closing it would
+        // draw a line through the lettering.
         juce::Path frame;
         frame.startNewSubPath (mx - gap / 2.0f, s.y);
         frame.lineTo (s.x + corner, s.y);
@@ -130,6 +188,10 @@
         frame.quadraticTo (right, s.y, right - corner, s.y);
         frame.lineTo (mx + gap / 2.0f, s.y);
 
+        // Without a gap both ends meet in the middle of the top edge and are joined there.
+        if (gap <= 0.0f)
+            frame.closeSubPath();
+
         g.setColour (textPrimary.withAlpha ((juce::uint8) 0x40));
         // Butt caps end the stroke exactly at the gap; square or round ones would reach into the
         // title's margin.
@@ -137,8 +199,9 @@
 
         // The text box is as wide as the gap and centred half a pixel below the top edge, so the
         // title sits in the line of the frame.
-        drawShadowedText (g, s.title, { mx - gap / 2.0f, s.y - 7.5f, gap, 16.0f }, textPrimary,
-                          dinCondensed (14.5f), juce::Justification::centred, shadowAlpha);
+        if (gap > 0.0f)
+            drawShadowedText (g, title.text, { mx - gap / 2.0f, s.y - 7.5f, gap, 16.0f }, textPrimary,
+                              title.font, juce::Justification::centred, shadowAlpha);
     }
 }
 
@@ -235,11 +298,18 @@
 
         // The text box is centred on c.y and the unit's box starts where it ends: for y = 194,
         // they span 186 to 202 and 202 to 214.
-        drawShadowedText (g, text, { c.x - 55.0f, c.y - 8.0f, 110.0f, 16.0f }, accent.withAlpha (opacity),
-                          dinCondensed (16.0f), juce::Justification::centred, shadowAlpha);
+        const auto left = c.x - captionWidth / 2.0f;
+
+        // Fitted after the swap, so that the text measured is the text drawn.
+        const auto caption = fitLettering (text, dinCondensed (16.0f), captionWidth);
+        drawShadowedText (g, caption.text, { left, c.y - 8.0f, captionWidth, 16.0f }, accent.withAlpha (opacity),
+                          caption.font, juce::Justification::centred, shadowAlpha);
 
         if (c.unit.isNotEmpty())
-            drawShadowedText (g, c.unit, { c.x - 55.0f, c.y + 8.0f, 110.0f, 12.0f }, textSecondary.withAlpha (opacity),
-                              dinCondensed (11.5f), juce::Justification::centred, shadowAlpha);
-    }
-}
+        {
+            const auto unit = fitLettering (c.unit, dinCondensed (11.5f), captionWidth);
+            drawShadowedText (g, unit.text, { left, c.y + 8.0f, captionWidth, 12.0f }, textSecondary.withAlpha (opacity),
+                              unit.font, juce::Justification::centred, shadowAlpha);
+        }
+    }
+}
